The voice-file tool tests don't check where the path search opens once a WAV directory is set. If the search ignored that setting and always opened in the program directory, no test would fail, and users would have to find their voice folder again each time. Please cover this: the file dialog should open in the directory that is set, including after it changes, and cancelling there should leave the setting alone.

The fixture can read the WAV directory through WavDir(), which decodes settings_.wavDir, but it has no matching way to put a directory there. CancellingEitherStepChangesNothing takes whatever WavDir() returns at its start and calls it before. That is probably the default, which comes from the program directory. If so, a search that ignored the setting would start in the same place as one that honoured it, and the test could not tell them apart. The contract of WavTools says that programDir is where the path search starts when no WAV directory is set, so the case where one is set deserves a test of its own.

I give the fixture a SetWavDir() next to WavDir(). It goes through monitor::StorePathField, because the field holds CP932 text of bounded size, and that function converts the path and refuses one that does not fit. Copying bytes into the field by hand would bypass both. The alternative is to run a complete search that picks a file and then a second search. However, that would make a check on the starting folder depend on the picking and scanning steps as well. Writing the record directly is enough, since the session works on the fixture's own record.

The new test uses two temporary directories, neither of which is the program directory. Qt's file dialog can remember the folder it last visited, so a single round could succeed for the wrong reason in some orders of execution. With a second round on a different directory, the starting folder has to follow the setting. Each round accepts the CWavPath prompt, notes the folder of the dialog named wavFileDialog and rejects that dialog. The directories can stay empty, because no file is picked.

Suppose the first directory is /tmp/a, the second is /tmp/b and the program directory is /tmp/p. Today the fixture offers no call that puts /tmp/a into the record, and WavDir() only reports what is already there. With the new test, startedIn must be /tmp/a in the first round and /tmp/b in the second. A search that always opened in the program directory would give /tmp/p and fail in the first round. A search that stayed in the last visited folder would give /tmp/a in the second round and fail there.

After each cancelled dialog the test also expects WavDir() to equal the directory of that round. This catches a cancel that puts the default back, which a comparison against the default itself would miss. SetWavDir() asserts that the path was stored, and the test checks WavDir() before it opens anything, so a refused path stops the test there instead of looking like a wrong starting folder. I leave out a set directory that no longer exists, because where the dialog should open then still has to be decided.

@@ -155,6 +155,12 @@
     // Reads the fixture's own record, which the session works on directly: a directory picked in
     // the dialog shows up here.
     QString WavDir() const { return QString::fromStdString(monitor::PathFieldText(settings_.wavDir)); }
+
+    // Writes the same record, as a directory kept from an earlier search would stand in it. No
+    // scan follows.
+    void SetWavDir(const QString& dir) {
+        ASSERT_TRUE(monitor::StorePathField(settings_.wavDir, dir.toStdString())) << dir.toStdString();
+    }
 
     // Members are destroyed from the last to the first, so the tools go before the view and
     // session they point to, and the program directory goes last.
@@ -233,6 +239,33 @@
     EXPECT_EQ(session_->wavInventory().wavReady, 1);
 }
 
+// With a WAV directory set, the search starts there and not in the program directory.
+TEST_F(WavToolsTest, TheSearchStartsInTheDirectoryThatIsSet) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // The second round shows that the dialog follows the setting and not the folder it was last
+    // opened in.
+    for (const QString& path : {first.path(), second.path()}) {
+        SetWavDir(path);
+        ASSERT_EQ(WavDir(), path);
+        QString startedIn;
+        ModalSteps steps;
+        steps.On<CWavPath>([](CWavPath* prompt) { prompt->accept(); });
+        steps.On<QFileDialog>(
+            [&startedIn](QFileDialog* dialog) {
+                startedIn = dialog->directory().absolutePath();
+                dialog->reject();
+            },
+            QStringLiteral("wavFileDialog"));
+        view_->Command(monitor::kCmdWavPathSearch);
+        EXPECT_TRUE(steps.done());
+        EXPECT_EQ(startedIn, path);
+        // Cancelling keeps the directory that was set and does not bring back the default.
+        EXPECT_EQ(WavDir(), path);
+    }
+}
+
 TEST_F(WavToolsTest, CancellingEitherStepChangesNothing) {
     const QString before = WavDir();
     // The first round rejects the prompt and expects no file dialog after it; the second accepts
